When a decoder graph test goes wrong at the raw video sink, the sink gives no hint why. A refused media type or connection comes back as a bare error code, a sample that the base class stops disappears silently, and the outcome of a quality message or of raising EC_COMPLETE is thrown away. Please make the sink report these events to the debugger output, in debug and release builds, together with accepted connections, type changes, the first sample and the totals at the end of the stream. Return values, counters and callback behaviour must stay as they are.

The sink sits at the end of a graph that a test builds, so most failures in the graph show up here first. At present it makes several decisions and keeps quiet about them. CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED both for a major type that is not video and for a subtype outside the configured list. ReceiveConnection returns the same code when acceptReconnection is off. Whoever debugs the test sees one HRESULT for three different causes, and does not see which type was offered.

The streaming side has the same weakness. When CBaseInputPin::Receive answers with anything but S_OK, the pin returns that value and the sample is gone without a trace. That is right during a flush, where the answer is S_FALSE, but a real error looks no different from the test's side: the sample count is simply lower than expected. I want the result code to be visible there, so that the two cases can be told apart.

Two results are discarded outright. The quality message ignores what Notify returns, and if the upstream pin has no IQualityControl the whole block does nothing. A test that sets lateEvery to provoke frame dropping cannot tell whether the decoder ignored the message or never got it. Likewise EndOfStream ignores the result of NotifyEvent, although an EC_COMPLETE that does not get through probably leaves the test waiting until its own timeout.

For the output channel I choose OutputDebugStringW through a small file-local Trace function. The base classes have their own DbgLog macro, which would be the obvious candidate, but it is active only in debug builds and depends on log levels that the host process sets up. A test program may well run in release, and that is where a failing decoder test also needs explaining. Writing to stderr would mix the lines into the test runner's output, and type refusals are a normal part of connecting pins, so passing tests would become noisy too. Debugger output stays out of the way until somebody looks at it.

Trace formats into a fixed buffer of 256 characters that already begins with the prefix "RawVideoSink: ". It allocates nothing, so tracing cannot throw std::bad_alloc out of a COM method. The formatting call gets the remaining space minus one character, because a line break follows the text. If vswprintf reports an error or a text that does not fit, Trace writes nothing. The longest message contains one GUID and a couple of numbers, so it stays well within the buffer.

Types are identified by GUID. GuidText holds the 38 characters that StringFromGUID2 produces plus the terminator, and a temporary of it lives until the end of the full expression, which covers the Trace call. For subtypes made from a FOURCC, the first eight digits are enough to recognise the format. A table of readable names would be nicer to read, but it would have to be maintained and would still need the GUID as a fallback.

As an example, take a sink whose subtypes list holds just NV12, and an upstream pin that offers YUY2. Today CheckMediaType returns 0x8004022A and that is all. With the change it returns the same 0x8004022A, and the debugger output shows "RawVideoSink: type refused: subtype {32595559-0000-0010-8000-00AA00389B71} is not among the 1 accepted". On a first connection, ReceiveConnection then adds a line with the result that the base class returned. The two lines together say what was offered and how the attempt ended.

For a type change on an existing connection, the refusal because of acceptReconnection gets its own message, since CheckMediaType is not reached in that case. A refusal by subtype is already explained by CheckMediaType, so I do not report it a second time in ReceiveConnection. An accepted change reports its number, the subtype and the result of SetMediaType. That result is still what the method returns, and reconnections_ is incremented at the same point as before.

The second example is a quality message. With lateEvery at 3, lateness at 400000 and an upstream pin whose Notify returns E_NOTIMPL, the present code swallows the answer after the third sample. The new code writes "quality message after sample 3, lateness 400000, result 0x80004001". If there is no interface, the line carries the QueryInterface error instead, and with no connected pin it carries VFW_E_NOT_CONNECTED. Receive goes on to return S_OK in all of these cases, because a refused quality message is information for the reader and no reason to stop the stream.

I do not want a line for each delivered sample, since that would bury the rest and slow down the upstream thread. One line for the first sample is enough to show that data has started to flow, with its length and whether it is timed. It has to come before onSample, because a callback may wait, and a line that appears only after the wait would suggest that no sample had arrived. At that point received_ is still 0 for the first sample, so the existing counter serves as the condition and no new state is needed.

In EndOfStream the order matters. Once EC_COMPLETE is raised, the test thread may start to take the graph down, so the totals are read and written before NotifyEvent is called. Afterwards the pin looks just at the local result and reports it if it is a failure. The method keeps returning S_OK, and ended_ is still set first.

No signature changes, and DecoderGraph.cpp keeps calling RawVideoSink::Create exactly as it does now. The existing tests should therefore pass untouched, and they already cover what must not move: the refusal codes, the sample count and the end flag. I would not assert on the wording of the messages, because they are meant for people. A manual look under a debugger is worthwhile, with one refused subtype and one run with lateEvery set, to confirm that the lines arrive and end with a line break.

@@ -3,11 +3,42 @@
  * counts them. The pin does the work and writes its results into the filter, which holds the
  * configuration, the counters and the lock they share. A sample passes the base class checks
  * first, then goes to the callback on the upstream thread, so a callback that waits holds up the
- * decoder. The end of the stream sets a flag and raises EC_COMPLETE.
+ * decoder. The end of the stream sets a flag and raises EC_COMPLETE. Connections, refusals, the
+ * first sample, quality messages and the end of the stream are traced to the debugger output.
  */
 #include "RawVideoSink.h"
 
 #include <uuids.h>
+
+#include <cstdarg>
+#include <cwchar>
+
+namespace {
+
+// Writes one line to the debugger output, in debug and release builds alike.
+void Trace(const wchar_t* format, ...)
+{
+    wchar_t line[256] = L"RawVideoSink: ";
+    const size_t prefix = std::wcslen(line);
+    va_list args;
+    va_start(args, format);
+    // One character stays free for the line break.
+    const int length = std::vswprintf(line + prefix, ARRAYSIZE(line) - prefix - 1, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    line[prefix + length] = L'\n';
+    line[prefix + length + 1] = L'\0';
+    OutputDebugStringW(line);
+}
+
+// A GUID in its usual form with braces: 38 characters and the terminator.
+struct GuidText {
+    explicit GuidText(const GUID& guid) { StringFromGUID2(guid, text, ARRAYSIZE(text)); }
+    wchar_t text[39] = {};
+};
+
+}  // namespace
 
 RawVideoSinkPin::RawVideoSinkPin(RawVideoSink* sink, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(NAME("RawVideoSinkPin"), sink, lock, phr, L"In"), sink_(sink)
@@ -15,14 +46,18 @@
 
 HRESULT RawVideoSinkPin::CheckMediaType(const CMediaType* mt)
 {
-    if (*mt->Type() != MEDIATYPE_Video)
+    if (*mt->Type() != MEDIATYPE_Video) {
+        Trace(L"type refused: major type %ls is not video", GuidText(*mt->Type()).text);
         return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     const std::vector<GUID>& accepted = sink_->config_.subtypes;
     if (accepted.empty())
         return S_OK;
     for (const GUID& g : accepted)
         if (g == *mt->Subtype())
             return S_OK;
+    Trace(L"type refused: subtype %ls is not among the %zu accepted", GuidText(*mt->Subtype()).text,
+          accepted.size());
     return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -36,16 +71,24 @@
         // upstream pin is settled here, under the same subtype rules as a first connection.
         if (IsConnected() && connector == GetConnected()) {
             // The upstream pin changes the type of an existing connection.
-            if (!sink_->config_.acceptReconnection)
+            if (!sink_->config_.acceptReconnection) {
+                Trace(L"type change to subtype %ls refused: acceptReconnection is off",
+                      GuidText(mt->subtype).text);
                 return VFW_E_TYPE_NOT_ACCEPTED;
+            }
             CMediaType type(*mt);
             if (CheckMediaType(&type) != S_OK)
                 return VFW_E_TYPE_NOT_ACCEPTED;
             ++sink_->reconnections_;
-            return SetMediaType(&type);
+            const HRESULT hr = SetMediaType(&type);
+            Trace(L"type change %d to subtype %ls, result 0x%08lX", sink_->reconnections_,
+                  GuidText(mt->subtype).text, hr);
+            return hr;
         }
     }
-    return CBaseInputPin::ReceiveConnection(connector, mt);
+    const HRESULT hr = CBaseInputPin::ReceiveConnection(connector, mt);
+    Trace(L"connection with subtype %ls, result 0x%08lX", GuidText(mt->subtype).text, hr);
+    return hr;
 }
 
 STDMETHODIMP RawVideoSinkPin::Receive(IMediaSample* sample)
@@ -53,13 +96,19 @@
     HRESULT hr = CBaseInputPin::Receive(sample);
     // S_FALSE, the base class's answer during a flush, stops here too, so flushed samples are
     // neither counted nor handed on.
-    if (hr != S_OK)
+    if (hr != S_OK) {
+        Trace(L"sample stopped by the base class after %ld received, result 0x%08lX", received_, hr);
         return hr;
+    }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     REFERENCE_TIME start = 0, stop = 0;
     // Without a time stamp the call fails, start stays 0 and the callback gets timed as false.
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    // Traced ahead of the callback, so that the line appears even while the callback waits.
+    if (received_ == 0)
+        Trace(L"first sample: %ld bytes, %ls, start %lld", sample->GetActualDataLength(),
+              timed ? L"timed" : L"no time stamp", start);
     if (sink_->config_.onSample)
         sink_->config_.onSample(data, sample->GetActualDataLength(), start, stop, timed);
     InterlockedIncrement(&sink_->samples_);
@@ -67,13 +116,17 @@
     const RawVideoSinkConfig& c = sink_->config_;
     // With lateEvery 3 the message follows samples 3, 6, 9 and so on; 0 turns it off.
     if (c.lateEvery > 0 && received_ % c.lateEvery == 0) {
+        IPin* upstream = GetConnected();
         IQualityControl* qc = nullptr;
-        if (GetConnected() &&
-            SUCCEEDED(GetConnected()->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&qc)))) {
+        hr = upstream ? upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&qc))
+                      : VFW_E_NOT_CONNECTED;
+        if (SUCCEEDED(hr)) {
             Quality q = {Famine, 500, c.lateness, start};
-            qc->Notify(sink_, q);
+            hr = qc->Notify(sink_, q);
             qc->Release();
         }
+        // A refused message is only traced; the sample itself was received.
+        Trace(L"quality message after sample %ld, lateness %lld, result 0x%08lX", received_, c.lateness, hr);
     }
     return S_OK;
 }
@@ -81,7 +134,11 @@
 STDMETHODIMP RawVideoSinkPin::EndOfStream()
 {
     sink_->ended_ = true;
-    sink_->NotifyEvent(EC_COMPLETE, S_OK, 0);
+    // The totals come first: once EC_COMPLETE is out, the test may take the graph down.
+    Trace(L"end of stream after %ld samples and %d type changes", sink_->Samples(), sink_->Reconnections());
+    const HRESULT hr = sink_->NotifyEvent(EC_COMPLETE, S_OK, 0);
+    if (FAILED(hr))
+        Trace(L"EC_COMPLETE not delivered, result 0x%08lX", hr);
     return S_OK;
 }
 
